The tests for TelemetryConverter leave much of its contract open. Only two of the eight calibration message names are tried, so a message that lands in the wrong calibration value could go unnoticed. The concurrent calibration test looks at temperature alone and always uses sonde type 0, although humidity depends on both the calibration and the type. Please check that every message name changes its own value and no other, that humidity through the converter follows the stored calibration and sonde type, and that a concurrent swap never yields a mixed humidity. Existing checks must stay.

TelemetryConverter is the object that both threads share: the acquisition thread converts channel 0 while the user-interface thread converts channel 1 and changes the calibration. It holds three shared values, namely the calibration, the sonde type and the last accepted period. The present tests exercise these values unevenly, and the gaps are on the humidity side and in the calibration messages.

The calibration message test sends "R1" and "AM", then the unknown name "ZZ", and reads back R01, M and R02. The header documents eight names: "R1", "R2", "SA", "SB", "SC", "AK", "AN" and "AM". Six of them are never sent here. Because the names are strings, the compiler cannot catch a wrong assignment, so a test is the natural place to pin the mapping.

A concrete slip shows the weakness. Suppose "AN" wrote into M instead of N. The present test would still pass, because it never sends "AN" and its only look at M comes after "AM". In the new test, sending "AN" with -2 sets the expected N to -2 and leaves the expected M at its default 0.1. The slip would leave N at -5 and put -2 into M, so two comparisons fail under the trace "AN".

For that reason I want a table with the name, the Calibration member and the value, where a pointer to member names the target. After each message I compare all eight message targets, plus M1, with an expected Calibration that is updated in step. A simpler version would send each name and read back one member, but it would miss a message that also disturbs a neighbouring value. The extra inner loop costs little and makes the "no other" half of the requirement real.

The values in the table have to differ from the defaults, otherwise a message that does nothing would pass. The defaults are 29.7 for both R01 and R02, 0.1 for A and M, 4000 for B, 100 for C and K, and -5 for N. None of the chosen values equals the default of its target. I keep 31.5 for "R1" and 0.25 for "AM", so the checks that exist today survive with the same numbers.

The unknown name deserves the same care. Today "ZZ" is sent once, after two known names. I send it after every known message, before the comparison, with the value 1, which is neither a default nor a value in the table. If it ever overwrote one of the compared values, the next comparison would show it. I also keep the explicit check that R02 starts at 29.7, because comparing only with a default-constructed Calibration would not notice a changed default.

Humidity through the converter needs its own sequential test, because its result depends on two stored values at once. The header's convertHumidity takes the sonde type as an argument, while the converter's humidity takes only a channel, so the member function has to supply the stored type itself. A converter that always passed type 0 would be wrong for type 1 sondes, and the swap test as it stands could not reveal that.

The clearest way to show the effect of the type is to leave the channel alone and change only what the converter stores. With HumPeriod 10 and RefPeriod 0, a type 0 conversion has no reference period to work with, so it gives 0 and sets HumInvalid. The same channel under type 1 gives 1 + 20 + 10 + 10 = 41 without a flag. I reset HumInvalid by hand between the two, since conversions may set that flag and clearing it is the caller's task.

I then send "AK" with 5 in the same test. Only the constant term changes, from 1 to 5, so the humidity moves from 41 to 45, and the sonde type must still read 1. This ties the message path to an actual conversion instead of just to a getter. At the end I check that the last accepted period is still 0, because the header ties updates of that period to temperature conversions.

The polynomial calibration behind the value 41 already exists as a local in the humidity table test. Typing the same four constants a second time would invite the two copies to drift apart, so I move them into a helper beside the other calibration builders. The table test then takes its poly from that helper, with the same K, N, M and M1 as before. The explanation of 41 moves along with the constants.

The swap test is the other half. It alternates between a cold and a warm calibration, but it always passes 0 as the sonde type and only looks at temperatures. A setCalibration that stored the type outside the lock would therefore pass unnoticed. I keep the temperature check exactly as it is and make the type alternate with the calibration, so cold goes with type 0 and warm with type 1.

The humidity constants must make a wrong pairing visible. At equal periods of 1000, cold under type 0 sees a resistance term of 1 and gives 30 + 10 = 40. Warm under type 1 works on the period itself and gives 10 + 0.02 × 1000 = 30. Cold constants under type 1 would come to 10030, far out of range and therefore reported as 101, while warm constants under type 0 would give 10.02. Neither wrong pairing lands on an accepted result. Had I left N at 0 for the cold calibration, type 1 would return K as well and that mix would be invisible.

The loop calls temperature and humidity separately, and I expect the lock to be taken once for each call. A swap may therefore fall between the two, so a cold temperature followed by a warm humidity is legitimate. I must not demand that the two results belong together; each one only has to be one of its own two values. I count the failures separately, so that a broken humidity path is not reported as a temperature problem. The tolerance of 1e-3 leaves room for 0.02 being stored as a float.

As with any test of this kind, the concurrent part can only catch a tear that actually happens during its 20000 rounds. The sequential humidity test covers the deterministic side, so a converter that ignores the stored type fails there on every run. No production code has to change, since the header already promises all of this behaviour. The opening comment lists what the tests cover, so it needs to mention the humidity conversions and the sonde type too.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions against hand-built calibrations whose results are known exactly. Table
  * cases cover the temperature and humidity ranges; further tests cover the period helpers,
- * calibration messages, the shared last accepted period and the lock under a concurrent
- * calibration swap. The last tests cover the trend filter's estimate and its ring.
+ * every calibration message, humidity through the converter, the shared last accepted period and
+ * the lock under a concurrent swap of calibration and sonde type. The last tests cover the trend
+ * filter's estimate and its ring.
  */
 #include "telemetry/telemetry_channel.h"
 #include "telemetry/trend_filter.h"
@@ -41,6 +42,17 @@
   c.K = static_cast<float>(percent);
   c.N = 0.0f;
   c.M = 0.0f;
+  return c;
+}
+
+// Sonde type 1 puts HumPeriod straight into the cubic K + N h + M h^2 + M1 h^3. A HumPeriod of 10
+// gives 1 + 2 × 10 + 0.1 × 100 + 0.01 × 1000 = 41, even with RefPeriod 0.
+Calibration calForTypeOne() {
+  Calibration c;
+  c.K = 1.0f;
+  c.N = 2.0f;
+  c.M = 0.1f;
+  c.M1 = 0.01f;
   return c;
 }
 
@@ -128,13 +140,7 @@
 };
 
 TEST(TelemetryConversion, HumidityCases) {
-  Calibration poly;
-  poly.K = 1.0f;
-  poly.N = 2.0f;
-  poly.M = 0.1f;
-  // For type 1 with HumPeriod 10 the result is 1 + 2 × 10 + 0.1 × 100 + 0.01 × 1000 = 41, even
-  // with RefPeriod 0.
-  poly.M1 = 0.01f;
+  const Calibration poly = calForTypeOne();
   // At the boundaries, 150 is not above 150 and -10 is not below -10, so both are clipped without
   // a flag.
   const std::vector<HumCase> cases = {
@@ -159,6 +165,28 @@
   }
 }
 
+TEST(TelemetryConversion, ConverterHumidityFollowsCalibrationAndSondeType) {
+  TelemetryConverter conv;
+  conv.setCalibration(calForHumidity(55.0), 0);
+  TelemetryChannel ch;
+  ch.HumPeriod = 10;
+  // Type 0 needs the reference period, which is 0 here, so the result is 0 and flagged.
+  EXPECT_NEAR(conv.humidity(ch), 0.0, 1e-4);
+  EXPECT_EQ(ch.HumInvalid, 1);
+  ch.HumInvalid = 0;
+  // The same periods convert cleanly once the converter holds a type 1 sonde.
+  conv.setCalibration(calForTypeOne(), 1);
+  EXPECT_EQ(conv.sondeType(), 1);
+  EXPECT_NEAR(conv.humidity(ch), 41.0, 1e-4);
+  EXPECT_EQ(ch.HumInvalid, 0);
+  // A message raises K from 1 to 5; the sonde type stays as it was.
+  EXPECT_TRUE(conv.setCalibrationValue("AK", 5.0f));
+  EXPECT_EQ(conv.sondeType(), 1);
+  EXPECT_NEAR(conv.humidity(ch), 45.0, 1e-4);
+  // Humidity conversions leave the last accepted temperature period alone.
+  EXPECT_EQ(conv.lastAcceptedPeriod(), 0);
+}
+
 TEST(TelemetryConversion, PeriodsFromCountsAndFrequencies) {
   EXPECT_EQ(periodFromCount(10000), 8000);
   // 8 × 65535 is computed in unsigned int, so 524280 / 10 = 52428 without wrapping. A count of 1
@@ -182,16 +210,35 @@
   EXPECT_EQ(initialChannel(1).HumInvalid, 1);
 }
 
+struct MessageCase {
+  const char *name;
+  float Calibration::*field;
+  float value;
+};
+
 TEST(TelemetryConversion, CalibrationMessagesOverwriteByName) {
+  // Each value differs from the default of its field, so a message without effect would show.
+  const std::vector<MessageCase> cases = {
+      {"R1", &Calibration::R01, 31.5f}, {"R2", &Calibration::R02, 28.5f},
+      {"SA", &Calibration::A, 0.5f},    {"SB", &Calibration::B, 3500.0f},
+      {"SC", &Calibration::C, 90.0f},   {"AK", &Calibration::K, 60.0f},
+      {"AN", &Calibration::N, -2.0f},   {"AM", &Calibration::M, 0.25f},
+  };
   TelemetryConverter conv;
-  EXPECT_TRUE(conv.setCalibrationValue("R1", 31.5f));
-  EXPECT_TRUE(conv.setCalibrationValue("AM", 0.25f));
-  // An unknown name returns false and leaves every value unchanged, such as the default R02
-  // checked below.
-  EXPECT_FALSE(conv.setCalibrationValue("ZZ", 1.0f));
-  EXPECT_FLOAT_EQ(conv.calibration().R01, 31.5f);
-  EXPECT_FLOAT_EQ(conv.calibration().M, 0.25f);
   EXPECT_FLOAT_EQ(conv.calibration().R02, 29.7f);
+  Calibration expected;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(conv.setCalibrationValue(c.name, c.value));
+    expected.*c.field = c.value;
+    // An unknown name returns false and leaves every value unchanged.
+    EXPECT_FALSE(conv.setCalibrationValue("ZZ", 1.0f));
+    const Calibration actual = conv.calibration();
+    for (const auto &other : cases) {
+      EXPECT_FLOAT_EQ(actual.*other.field, expected.*other.field) << other.name;
+    }
+    EXPECT_FLOAT_EQ(actual.M1, expected.M1);
+  }
 }
 
 TEST(TelemetryConversion, BothChannelsShareTheLastAcceptedPeriod) {
@@ -214,11 +261,19 @@
 }
 
 TEST(TelemetryConversion, CalibrationChangesNeverTearAConversion) {
-  // One thread converts while the other swaps between two calibrations; every
-  // result must be one of the two temperatures, never a mix of both.
+  // One thread converts while the other swaps between two calibrations and their
+  // sonde types; every result must be one of the two temperatures or one of the
+  // two humidities, never a mix of both.
   TelemetryConverter conv;
-  const Calibration cold = calForTemperature(-40.0);
+  Calibration cold = calForTemperature(-40.0);
   Calibration warm = calForTemperature(25.0);
+  // With all periods 1000, cold as type 0 gives 30 + 10 = 40 % and warm as type 1 gives
+  // 10 + 0.02 × 1000 = 30 %. Cold as type 1 would give 101 and warm as type 0 10.02.
+  cold.K = 30.0f;
+  cold.N = 10.0f;
+  warm.K = 10.0f;
+  warm.N = 0.02f;
+  cold.M = warm.M = 0.0f;
   warm.C = 10.0f;
   // Warm differs from cold in both B and C, so a torn read would show. Cold B with warm C gives
   // -50 C, and warm B with cold C gives 35 C; neither is an accepted result.
@@ -228,21 +283,28 @@
   std::thread ui([&] {
     // Swaps calibrations as fast as it can until the main loop has finished its conversions.
     for (int i = 0; !stop; ++i) {
-      conv.setCalibration(i % 2 ? warm : cold, 0);
+      conv.setCalibration(i % 2 ? warm : cold, i % 2);
     }
   });
   int bad = 0;
+  int badHumidity = 0;
   for (int i = 0; i < 20000; ++i) {
     TelemetryChannel ch;
-    ch.RefPeriod = ch.TempPeriod1 = ch.TempPeriod2 = 1000;
+    ch.RefPeriod = ch.TempPeriod1 = ch.TempPeriod2 = ch.HumPeriod = 1000;
     const double t = conv.temperature(ch);
     if (std::abs(t + 40.0) > 1e-3 && std::abs(t - 25.0) > 1e-3) {
       ++bad;
     }
+    // A swap may fall between the two calls, so t and h need not belong together.
+    const double h = conv.humidity(ch);
+    if (std::abs(h - 40.0) > 1e-3 && std::abs(h - 30.0) > 1e-3) {
+      ++badHumidity;
+    }
   }
   stop = true;
   ui.join();
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(badHumidity, 0);
 }
 
 struct TrendCase {
